A drag in the Slide tool follows the pointer freely, so it is hard to place a chain exactly halfway along its rails or to repeat an earlier slide. Holding Control during the drag should move the whole chain in tenths of the rail length; without Control, dragging stays as it is.

In `blend`, the dragged point takes `foot`, the nearest position on the chosen rail, as its `slidPosition`. The fraction `t` is the distance from `a.position` to `foot` divided by `length`, capped at 1. Both values are continuous, so an exact half of the rail comes out only if the pointer happens to land there. Take a rail of length 10 with the foot 4.3 along it. Then `t` is 0.43, the dragged point sits at 4.3, and a chain neighbour whose rail on that side is 5 long goes to 2.15.

Rounding `t` is the natural way, because the fraction is the one value that the whole chain shares. Rounding a distance in scene units would depend on the size of the model and would give odd fractions on rails of different lengths. Rounding `t` alone is not enough, however: the dragged point would stay at `foot` while its neighbours jump to the tenth, and the chain would bend at that point. With Control held, the dragged point therefore has to be placed from the rounded `t` along its own rail. In the example, `t` becomes 0.4, the dragged point goes to 4 and the neighbour to 2.

Ten steps include the half, both ends and the original position. A foot at 0.4 on the rail of length 10 rounds to 0 and leaves the chain where it started, while a foot at 9.6 rounds to 1 and reaches the rail end. A rail of length 0 still gives `t` = 0, so the point stays at `a.position`. `interface` may be null, and in that case the drag stays free. The key is read on each call of `blend`, so pressing or releasing it midway probably shows at the next pointer move.

A test should call `blend` with a stub interface that reports Control as held and pin the positions 4 and 2 from the example. It should pin 4.3 and 2.15 for the same input without the key and with a null interface. The comment in the loop that says the dragged point already has its foot also needs new wording, since that no longer holds while snapping.

@@ -26,6 +26,10 @@
 
 // The starting distance of a pick: it stays when nothing is found and so fails the limit tests.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The equal steps a rail is divided into while Control is held in a drag. An even number, so that
+// the middle of the rail is one of the stops.
+constexpr float kSnapSteps = 10.0f;
 
 // Without an interface there is no camera navigation to wait for, so the answer is false.
 bool navigating(const LcInterfaceServices* interface)
@@ -582,13 +586,18 @@
     const bool first = d2 > d1;
     const Point3 foot = first ? f1 : f2;
     const Point3 rail = first ? a.railEnd1 : a.railEnd2;
-    a.slidPosition = foot;
     const float length = a.position.distanceTo(rail);
     // A rail of length 0 gives t = 0 instead of a division by zero; the upper bound keeps rounding
     // from pushing points past their rail ends.
-    const float t = length > 0.0f ? std::min(1.0f, a.position.distanceTo(foot) / length) : 0.0f;
+    float t = length > 0.0f ? std::min(1.0f, a.position.distanceTo(foot) / length) : 0.0f;
+    // Control rounds the fraction to the nearest step. The dragged point then leaves its foot for
+    // the rounded place, so that it stays in line with the rest of its chain.
+    const bool snap = interface && interface->isControlPressed();
+    if (snap)
+        t = std::round(t * kSnapSteps) / kSnapSteps;
+    a.slidPosition = snap ? a.position + (rail - a.position) * t : foot;
     for (SlidePoint& p : points) {
-        // The dragged point already has its foot; the other points move only if they are in its
+        // The dragged point already has its place; the other points move only if they are in its
         // chain.
         if (&p == &a || p.chain != a.chain || p.vertex == a.vertex)
             continue;
